"Remove attributes" leaves part of the user's work on a clip's intrinsic effects. Parameters return to their defaults and applied effects go, but a mask drawn on an intrinsic effect stays, as do the name the user gave it and the preset chosen for it. A clip whose only attribute is such a mask even answers `NoChange`. `SequenceActions::RemoveAttributes` should also take off these masks and names and return a chosen preset to the default one, still as one undo step that undo restores fully. Items with none of these should behave as today.

`RemoveAttributes` walks each item's chain and splits the components into two groups. Components that are not intrinsic are left out of `kept`, so the chain replacement drops them. Intrinsic components stay in `kept`, and each of their parameters is compared with a constant state at its default value. If the states differ and the parameter is not read-only, a reset goes into `values`.

That covers parameter values and nothing else about an intrinsic component. `Component` also carries a list of masks, an instance name that the user may set and the index of the chosen preset. The loop only asks for `GetParams()`, so it never looks at any of those three. Masks are components embedded in another component, so they do not appear in the chain's own list, and the `IsIntrinsic()` test never meets them either.

The mask is the serious omission, because it changes the picture. If a user draws a mask on an intrinsic effect and then removes the attributes, the effect's values go back to default while the mask remains, with its own parameters and keyframes. The name and the preset are milder, but they mislead. A component whose values are all default would still say that preset 2 is chosen.

Take a clip whose chain holds one intrinsic component with one mask, the instance name "Fade", current preset 2 and every parameter at its default. Today `kept` equals the chain's list, so no replacement is added, and `values` is empty, so `step` is empty and the answer is `NoChange`. With the new behaviour the component is recorded with one mask, "Fade" and 2 before, and with no masks, an empty name and 0 after. The step is no longer empty, so it goes to `ExecuteModelAction`.

As a second example, suppose the same component also has a parameter at 150 whose default is 100. Today the parameter goes to 100 and the mask, the name and preset 2 survive. Afterwards the parameter still goes to 100 through `ParamStatesAction`, and the other three are cleared within the same compound action. One undo brings back 150, the mask, "Fade" and 2.

`ComponentChainActions::ResetComponent` looks tempting, since it already drops the user's name and chooses the default preset. However, it executes its own action and returns an `EditStatus`, so calling it per component would produce several undo steps. Its description also says nothing of masks. The class offers no form of it that returns an action to put in a `CompoundAction`, so I need something I can gather.

I therefore write a small action local to this file, `AttributeResetsAction`, shaped like `ParamStatesAction`: it gathers entries, can tell whether it is empty, and applies the after states in `Do` and the before states in reverse order in `Undo`. `Action` only needs `Do` and `Undo` from it, judging by what its other subclasses override. Each entry holds a `ComponentAttributes` value with the masks, the name and the preset. Holding the mask references in the entry keeps the removed masks alive, so undo puts the very same objects back, with their parameters and ids intact.

The preset needs some care. Index 0 holds the defaults and -1 means that none was chosen. I map the current index through `std::min(preset, 0)`, so 2 becomes 0 while 0 and -1 stay as they are. Forcing 0 everywhere would turn a clean component with -1 into a change, and a clip with nothing to remove would stop answering `NoChange`.

Applying sets only what differs. A component that only had a name sends no mask messages, which matters because `SetMasks` also announces a structure change on the chain. `SetCurrentPreset` is the only setter that can refuse, so it runs first, and a refusal leaves that component untouched. If one component refuses, `Do` puts back the ones before it and returns false, because a compound action undoes the children before the failing one and probably leaves the failing child to clean up after itself.

The order inside the compound action is chain replacements, then parameter resets, then the new action. Going last means that the preset index is settled after the values it describes have changed. Undo runs in reverse, so the parameters are restored after the preset and end on the states recorded for them. That holds even if choosing a preset were to touch values, which I doubt but would still check.

The same item can occur twice in the list. `ParamStatesAction` already merges a second entry for the same parameter. `AttributeResetsAction::Add` likewise ignores a component it has already recorded, so no component is cleared or restored twice.

The loop body would become crowded with a third thing to gather, so I split out two helpers. `IntrinsicsOf` returns the components that stay, in chain order, and `AddParamResets` holds the parameter rule unchanged: a constant state at the default, skipped for read-only parameters and for those already in that state. The comparison of `kept` with the chain's list still decides whether a replacement is needed.

I leave bypass alone. A switched-off intrinsic effect is an on/off choice rather than a value, and `ResetComponent` does not mention it either. I also treat every intrinsic component alike, whatever its role, as the parameter resets already do. Callers need no change: the command in the effect controls passes its items and gets the fuller result.

Tests should pin down a clip with only a mask on an intrinsic component, which must now lose it in one step and regain the same mask object on undo. They should also cover a renamed component and a chosen preset going to 0, and a component at -1 with nothing else to clear, which must still give `NoChange`. A redo after the undo should clear everything again, and passing the same item twice should give the same result as passing it once.

@@ -5,14 +5,21 @@
  * its arguments, then passes a lambda that calls the SequenceEditing edit to
  * SequenceEditAction::Execute, which records it as one action on the sequence's project. Effect
  * edits instead build component chain actions and run them through ExecuteModelAction on the
- * item's project.
+ * item's project. RemoveAttributes adds an action of its own, AttributeResetsAction, for what the
+ * intrinsic components carry besides parameter values: masks, the user's name, the chosen preset.
  */
 #include "Host/Model/SequenceActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Host/Messaging/Diagnostics.h"
+#include "Host/Model/Action.h"
 #include "Host/Model/Component.h"
 #include "Host/Model/ComponentChain.h"
 #include "Host/Model/ComponentChainActions.h"
@@ -33,6 +40,16 @@
   return item ? SequenceRef(item->GetSequence()) : nullptr;
 }
 
+// The chain's intrinsic components in chain order: what is left of it once every applied effect
+// is gone.
+std::vector<ComponentRef> IntrinsicsOf(const ComponentChain& chain) {
+  const std::vector<ComponentRef>& components = chain.GetComponents();
+  std::vector<ComponentRef> intrinsics;
+  std::copy_if(components.begin(), components.end(), std::back_inserter(intrinsics),
+               [](const ComponentRef& component) { return component->IsIntrinsic(); });
+  return intrinsics;
+}
+
 // Snaps a delta to the nearest whole frame of the item's own frame rate, so every query answer
 // lands on that item's frame boundaries.
 TickTime Rounded(const TrackItem& item, TickTime delta) {
@@ -43,6 +60,47 @@
 // read-only. QueryTrimItems also passes it to std::all_of as the predicate.
 bool IsEditable(const TrackItemRef& item) {
   return item && item->GetSequence() && !EditPermissions::IsReadOnly(*item);
+}
+
+// What a user can leave on an intrinsic component besides parameter values.
+struct ComponentAttributes {
+  std::vector<ComponentRef> masks;
+  std::string instanceName;  // empty: not renamed
+  int preset = -1;           // -1: none chosen
+  friend bool operator==(const ComponentAttributes&, const ComponentAttributes&) = default;
+};
+
+ComponentAttributes AttributesOf(const Component& component) {
+  ComponentAttributes attributes;
+  attributes.masks = component.GetMasks();
+  attributes.instanceName = component.GetInstanceName();
+  attributes.preset = component.GetCurrentPreset();
+  return attributes;
+}
+
+// The same attributes after a removal: no masks and no name of the user's. Preset 0 holds the
+// defaults, so a chosen preset goes back to it; -1 stays, which leaves an untouched component
+// without a change.
+ComponentAttributes Cleared(const ComponentAttributes& attributes) {
+  ComponentAttributes cleared;
+  cleared.preset = std::min(attributes.preset, 0);
+  return cleared;
+}
+
+// Sets only what differs, so that a component sends messages only for what really changes. The
+// preset goes first because it alone can be refused: on false the component is as it was.
+bool ApplyAttributes(Component& component, const ComponentAttributes& attributes) {
+  if (component.GetCurrentPreset() != attributes.preset &&
+      !component.SetCurrentPreset(attributes.preset)) {
+    return false;
+  }
+  if (component.GetInstanceName() != attributes.instanceName) {
+    component.SetInstanceName(attributes.instanceName);
+  }
+  if (component.GetMasks() != attributes.masks) {
+    component.SetMasks(attributes.masks);
+  }
+  return true;
 }
 
 // Shared body of ApplyTrackItemEffects and InsertTrackItemEffects. Its checks run in a fixed order
@@ -72,6 +130,75 @@
   std::vector<ComponentRef> after = chain->WithCopiesInserted(applicable, index);
   return ExecuteModelAction(item->GetProject(), ComponentChainActions::CreateSetComponentsAction(
                                                     chain, name, std::move(after)));
+}
+
+// Clears the masks, names and chosen presets of several components. The entries hold the removed
+// masks, so Undo puts the same mask objects back, with their parameters and keyframes.
+class AttributeResetsAction : public Action {
+ public:
+  using Action::Action;
+
+  // Records the component's current attributes and the cleared ones. A component with nothing to
+  // clear, or one recorded before (its item was listed twice), adds no entry.
+  void Add(const ComponentRef& component) {
+    const bool recorded =
+        std::any_of(mEntries.begin(), mEntries.end(),
+                    [&](const Entry& entry) { return entry.component == component; });
+    if (recorded) {
+      return;
+    }
+    ComponentAttributes before = AttributesOf(*component);
+    ComponentAttributes after = Cleared(before);
+    if (before != after) {
+      mEntries.push_back(Entry{component, std::move(before), std::move(after)});
+    }
+  }
+
+  bool IsEmpty() const { return mEntries.empty(); }
+
+  // When one component refuses, the ones before it are put back and the action fails.
+  bool Do() override {
+    for (std::size_t i = 0; i < mEntries.size(); ++i) {
+      if (!ApplyAttributes(*mEntries[i].component, mEntries[i].after)) {
+        Restore(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Undo() override { Restore(mEntries.size()); }
+
+ private:
+  struct Entry {
+    ComponentRef component;
+    ComponentAttributes before;
+    ComponentAttributes after;
+  };
+
+  // Puts the first `count` entries back, last one first.
+  void Restore(std::size_t count) {
+    while (count > 0) {
+      --count;
+      ApplyAttributes(*mEntries[count].component, mEntries[count].before);
+    }
+  }
+
+  std::vector<Entry> mEntries;
+};
+
+// Adds to `values` the reset of each param of `component` that is not at its default yet.
+void AddParamResets(const Component& component, ParamStatesAction& values) {
+  for (const ComponentParamRef& param : component.GetParams()) {
+    // The reset target is a constant state at the param's default value. It replaces whatever
+    // state the param currently has.
+    ComponentParam::State reset = param->MakeConstantState(param->GetDefaultValue());
+    // A param already in that constant state produces no entry, and neither does a read-only
+    // param.
+    if (reset != param->GetState() && !param->IsReadOnly()) {
+      values.Add(param, param->GetState(), std::move(reset));
+    }
+  }
 }
 
 }  // namespace
@@ -230,11 +357,12 @@
 }
 
 EditStatus SequenceActions::RemoveAttributes(const std::vector<TrackItemRef>& items) {
-  // One compound action collects a chain replacement for each changed item. A single
-  // parameter-state action gathers every reset across all the items, so the whole removal runs as
-  // one action.
+  // One compound action collects a chain replacement for each changed item. Two more actions
+  // gather, across all the items, what the intrinsic components lose: one the parameter resets,
+  // the other the masks, names and chosen presets. The whole removal so runs as one action.
   auto step = std::make_unique<CompoundAction>(kRemoveAttributes);
   auto values = std::make_unique<ParamStatesAction>(kRemoveAttributes);
+  auto attributes = std::make_unique<AttributeResetsAction>(kRemoveAttributes);
   Project* project = nullptr;
   for (const TrackItemRef& item : items) {
     if (!item) {
@@ -248,24 +376,12 @@
     // The first non-null item's project runs the step; later items' projects are not consulted.
     project = project ? project : item->GetProject();
     const ComponentChainRef& chain = item->GetComponentChain();
-    std::vector<ComponentRef> kept;
-    for (const ComponentRef& component : chain->GetComponents()) {
-      // Non-intrinsic components are dropped by leaving them out of kept, which keeps the
-      // remaining components in their order.
-      if (!component->IsIntrinsic()) {
-        continue;
-      }
-      kept.push_back(component);
-      for (const ComponentParamRef& param : component->GetParams()) {
-        // The reset target is a constant state at the param's default value. It replaces whatever
-        // state the param currently has.
-        ComponentParam::State reset = param->MakeConstantState(param->GetDefaultValue());
-        // A param already in that constant state produces no entry, and neither does a read-only
-        // param.
-        if (reset != param->GetState() && !param->IsReadOnly()) {
-          values->Add(param, param->GetState(), std::move(reset));
-        }
-      }
+    // Non-intrinsic components are dropped by leaving them out of kept. Those that stay lose
+    // what the user changed on them.
+    std::vector<ComponentRef> kept = IntrinsicsOf(*chain);
+    for (const ComponentRef& component : kept) {
+      AddParamResets(*component, *values);
+      attributes->Add(component);
     }
     // The chain is replaced only when at least one component was dropped.
     if (kept != chain->GetComponents()) {
@@ -273,9 +389,13 @@
                                                                  std::move(kept)));
     }
   }
-  // The parameter action is added after all the chain replacements.
+  // The parameter action is added after all the chain replacements, and the attributes after it:
+  // the preset is set once the values are the defaults, and Undo restores the values last.
   if (!values->IsEmpty()) {
     step->Add(std::move(values));
+  }
+  if (!attributes->IsEmpty()) {
+    step->Add(std::move(attributes));
   }
   // Only a non-null item can add to step, so ExecuteModelAction never receives the null project.
   if (step->IsEmpty()) {
